When a command from the Settings window fails, the user is not told. If an app cannot be launched after being switched on, the failure goes only to the activity log and the row keeps counting as starting. An engine call that cannot run, a keep-alive switch that is not saved and an app or service that is not written to the watch list all pass in silence. When several chosen apps are refused for name clashes, just the first refusal is shown. Please tell the user about these failures, in Settings while it is open and otherwise by notification, and offer another try where a switch-on failed.

The common cause is that the failure is known at the point where it happens and then dropped. In `switchedOn` the background job gets an error text from `launcher` and writes "launch failed: " plus that text to the activity log. The follow-up on the main thread captures only `self`, so it cannot know that anything went wrong.

The launch case has a second effect. `startingSince[entry.path]` is set before the job begins, and nothing in the failure path takes it back. A start counts as under way for 180 seconds unless the app turns out healthy, so the row can claim to be starting for that long although the launch has already failed. The mark has to go as soon as the failure is known.

The service branch calls `runner(kick)` and ignores the status. The runner's contract is the exit status, or -1 when nothing could run. I treat a negative status as failure and nothing else. A positive status is ambiguous, because launchctl probably also answers one when the engine is already busy, and an alert about a healthy engine would be worse than silence.

I keep the starting mark in that service case. The kick only hurries a check, and the engine probably also checks on its own schedule, so the service may still come up. For an app whose launch returned an error there is no such start in progress, so there the mark is dropped and the sections are reloaded at once instead of after the three-second follow-up.

Take an app named Notes whose launcher answers "could not be opened". Under the present lines the log gets "launch failed: could not be opened", the mark stays, and no alert appears. Under the new lines the log entry is the same, the mark is erased, and with Settings open an alert says "Notes did not start" with "Reason: could not be opened" and the buttons "Try Again" and "Not Now".

The user can act between the launch and its failure. If the entry is switched off and on again, `startingSince` holds a newer time that belongs to another attempt, so I pass the original time along and erase the mark only when the two match. If the entry has been switched off or removed, there is no point in an alert about it. The same check runs again when "Try Again" is pressed, because the list can change while the alert is up.

"Try Again" simply calls `switchedOn` with the same entry. That path recomputes `switchOnAction` from the current master switch and running state, so an app that has come up in the meantime should not be launched twice. I offer the button only here, because the row's switch is still on and the user would otherwise have to turn it off and on. The button order matters as well: the default alert gives the first button the accept role and the others the reject role, so "Not Now" has to come second for Escape to decline.

Where to tell the user depends on the window. The default `showAlert` opens a sheet when the Settings window exists, but runs a blocking dialog when it does not. A background failure must not block the tray program, so the alert is used only while `settingsVisible()` holds, and `notify` is used otherwise. `notify` does nothing when notifications are not permitted, which I accept: a launch failure is still in the activity log.

For `masterToggled`, the result of `editMaster(on)` already decides between taking the new value and reloading the stored one. On failure the switch quietly jumps back. I keep that order, so the interface first shows what holds, and then I report which way the switch could not be turned and which file could not be updated. I do not put the returned value into the message. The path is the part the user can act on.

Adding apps or a service is subtler, because `outcome.saved` is false in two different situations. One is harmless: the callback returns `std::nullopt` because there is nothing to add. The other is a real failure, where a new list was returned but not stored. A test of `outcome.saved` alone would raise an alert whenever someone picks an app that is already listed.

So I wrap `editApps` in a small helper that remembers whether the callback wanted a change. The flag starts as true, because when the file cannot be read the callback is probably never asked, and that too is a failure after the user has chosen something. The result is one of unchanged, saved or failed, and `addApp` and `addService` both use it. The alternative of returning more from `editApps` itself would reach into code shared with other commands, which this does not need.

Name clashes in `addApp` are a related loss of information. The guard `if (refusal.empty())` keeps the first refusal and drops the rest. If three apps are chosen and two of them clash, the present lines explain only the first clash, and the other app is missing from the list without a word. With the new lines one alert carries the first refusal as its message and the second as its informative text. A single refusal looks exactly as it does today, because the informative text is then empty.

When the write fails, the message names the entries if the callback got far enough to name them, and falls back to "The chosen app", "The chosen apps" or "The chosen folder" if it did not. Refusals are still told when the write fails, since they remain true, so the two alerts can follow each other in that rare combination.

Tests should use the replaceable actions. With a visible window and a failing `launchApp`, a test should expect one alert with two buttons, no remaining entry in `startingSince`, and a second launch after calling the alert's callback with 0, provided the entry is still on the list and enabled. Calling the callback with 1, or disabling the entry first, should launch nothing. Further cases are an engine call answering -1 against one answering 0, a master file that cannot be written, two clashing apps in one choice, and an app that is already listed, which must stay silent.

@@ -1,6 +1,7 @@
 #include "app/D.h"
 
 #include "core/FileIO.h"
+#include "core/Paths.h"
 #include "discovery/Discovery.h"
 #include "feedback/qt/FeedbackActions.h"
 #include "feedback/qt/FeedbackWindow.h"
@@ -96,6 +97,96 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
+}
+
+// What became of a change to the watch list: nothing to save, saved, or wanted but
+// not in the file.
+enum class EditResult { unchanged, saved, failed };
+
+EditResult applyEdit(D& d, const WatchListChange& change) {
+    // Stays set when the change is never asked, as with a file that cannot be read.
+    bool wanted = true;
+    auto outcome = d.editApps([&](const WatchList& fresh) -> std::optional<WatchList> {
+        std::optional<WatchList> next = change(fresh);
+        wanted = next.has_value();
+        return next;
+    });
+    if (outcome.saved)
+        return EditResult::saved;
+    return wanted ? EditResult::failed : EditResult::unchanged;
+}
+
+// Tells the user that something asked for did not happen: on the Settings window while
+// it is on screen, else as a notification (an alert without the window would block).
+// With `tryAgain` the alert offers another try.
+void reportFailure(D& d, const std::string& message, const std::string& reason,
+                   std::function<void()> tryAgain = nullptr) {
+    if (!d.settingsVisible() || !d.showAlert) {
+        d.notify(message, reason);
+        return;
+    }
+    QStringList buttons{"OK"};
+    if (tryAgain)
+        buttons = QStringList{"Try Again", "Not Now"};
+    d.showAlert(QString::fromStdString(message), QString::fromStdString(reason), buttons,
+                [tryAgain = std::move(tryAgain)](int button) {
+                    if (button == 0 && tryAgain)
+                        tryAgain();
+                });
+}
+
+std::string unsavedReason(const std::string& path) {
+    return "The file " + abbreviatingWithTilde(path) +
+           " could not be updated. Check that it can be read and written and that the disk "
+           "is not full.";
+}
+
+// `names` is empty when the change never got as far as naming its entries; `unnamed`
+// stands for them then.
+std::string notAddedMessage(const std::vector<std::string>& names, const std::string& unnamed) {
+    std::string who = names.empty() ? unnamed : names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        who += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    return who + " could not be added";
+}
+
+// Tells why chosen entries were refused, in one alert however many there are.
+void tellRefusals(D& d, const std::vector<std::string>& refusals) {
+    if (refusals.empty() || !d.showAlert)
+        return;
+    QStringList others;
+    for (std::size_t i = 1; i < refusals.size(); ++i)
+        others << QString::fromStdString(refusals[i]);
+    d.showAlert(QString::fromStdString(refusals.front()), others.join("\n\n"), {"OK"}, nullptr);
+}
+
+// Whether the entry at `path` is on the watch list and switched on.
+bool isSwitchedOn(const D& d, const std::string& path) {
+    return std::any_of(d.apps.begin(), d.apps.end(),
+                       [&](const AppEntry& e) { return e.path == path && e.enabled; });
+}
+
+// What follows when switching `entry` on at `since` did not work.
+void switchOnFailed(D& d, SwitchOnAction action, const AppEntry& entry, Clock::time_point since,
+                    const std::string& reason) {
+    bool launching = action == SwitchOnAction::launchApp;
+    // An app that failed to open is not starting. A service keeps its mark: the engine's
+    // own next check may still start it. A later switch-on has a mark of its own.
+    auto mark = d.startingSince.find(entry.path);
+    if (launching && mark != d.startingSince.end() && mark->second == since) {
+        d.startingSince.erase(mark);
+        d.reloadSections();
+    }
+    // Switched off or removed meanwhile: nobody waits for it any more.
+    if (!isSwitchedOn(d, entry.path))
+        return;
+    QPointer<D> self(&d);
+    reportFailure(d, entry.name + (launching ? " did not start" : " could not be checked now"),
+                  reason, [self, entry] {
+                      // The list may have changed while the alert was up.
+                      if (self && isSwitchedOn(*self, entry.path))
+                          self->switchedOn(entry);
+                  });
 }
 
 } // namespace
@@ -594,26 +685,33 @@
         refresh();
         return;
     }
-    startingSince[entry.path] = Clock::now();
+    auto since = Clock::now();
+    startingSince[entry.path] = since;
     reloadSections();
 
     QPointer<D> self(this);
     auto launcher = launchApp;
     auto runner = lcRunner;
     std::vector<std::string> kick{"kickstart", lab()};
-    runInBackground([self, action, entry, launcher, runner, kick] {
+    runInBackground([self, action, entry, since, launcher, runner, kick] {
+        std::optional<std::string> failure;
         if (action == SwitchOnAction::launchApp) {
             log(entry.name, "ACTION: switched on in Settings -> launching now");
-            if (auto error = launcher ? launcher(entry.path) : std::optional<std::string>())
+            if (auto error = launcher ? launcher(entry.path) : std::optional<std::string>()) {
                 log(entry.name, "launch failed: " + *error);
+                failure = "Reason: " + *error;
+            }
         } else {
             log(entry.name, "switched on in Settings -> checking now (starts it if down)");
-            if (runner)
-                runner(kick);
+            // Only -1 says that nothing ran; an exit status may come from a busy engine.
+            if (runner && runner(kick) < 0)
+                failure = "The keep-alive engine could not be asked to check it.";
         }
         if (!self)
             return;
-        runOnMain(self, [self] {
+        runOnMain(self, [self, action, entry, since, failure] {
+            if (failure)
+                switchOnFailed(*self, action, entry, since, *failure);
             QTimer::singleShot(switchOnFollowUpMs, self, [self] {
                 self->refresh();
                 self->reloadSections();
@@ -666,7 +764,8 @@
 }
 
 void D::masterToggled(bool on) {
-    if (editMaster(on).empty()) {
+    bool saved = editMaster(on).empty();
+    if (saved) {
         master = on;
         log("Kestrune",
             on ? "keep apps alive: on (from settings)" : "keep apps alive: off (from settings)");
@@ -676,6 +775,11 @@
     showMasterState();
     reloadSections();
     refresh();
+    if (!saved)
+        reportFailure(*this,
+                      on ? "Keeping apps alive could not be switched on"
+                         : "Keeping apps alive could not be switched off",
+                      unsavedReason(masterPath()));
 }
 
 void D::addApp() {
@@ -683,10 +787,10 @@
     if (chosen.isEmpty())
         return;
     std::vector<std::string> added;
-    std::string refusal;
-    auto outcome = editApps([&](const WatchList& fresh) -> std::optional<WatchList> {
+    std::vector<std::string> refusals;
+    EditResult result = applyEdit(*this, [&](const WatchList& fresh) -> std::optional<WatchList> {
         added.clear();
-        refusal.clear();
+        refusals.clear();
         WatchList next = fresh;
         for (const QString& q : chosen) {
             std::string path = q.toStdString();
@@ -701,8 +805,7 @@
                 if (auto name = desktopEntryName(path))
                     grown.back().name = *name;
                 if (auto other = stemTakenBy(next, grown.back())) {
-                    if (refusal.empty())
-                        refusal = stemClashRefusal(grown.back(), *other);
+                    refusals.push_back(stemClashRefusal(grown.back(), *other));
                     continue;
                 }
                 added.push_back(grown.back().name);
@@ -713,16 +816,21 @@
             return std::nullopt;
         return next;
     });
-    if (outcome.saved)
+    if (result == EditResult::saved)
         for (const auto& name : added)
             log(name, "added to keep-alive list");
-    refuse(refusal);
+    tellRefusals(*this, refusals);
+    if (result == EditResult::failed)
+        reportFailure(*this,
+                      notAddedMessage(added, chosen.size() == 1 ? "The chosen app"
+                                                                : "The chosen apps"),
+                      unsavedReason(dataPath()));
     changed();
 }
 
 void D::refuse(const std::string& refusal) {
-    if (!refusal.empty() && showAlert)
-        showAlert(QString::fromStdString(refusal), {}, {"OK"}, nullptr);
+    if (!refusal.empty())
+        tellRefusals(*this, {refusal});
 }
 
 void D::addService() {
@@ -731,7 +839,7 @@
         return;
     std::optional<AppEntry> newEntry;
     std::string refusal;
-    auto outcome = editApps([&](const WatchList& fresh) -> std::optional<WatchList> {
+    EditResult result = applyEdit(*this, [&](const WatchList& fresh) -> std::optional<WatchList> {
         newEntry.reset();
         refusal.clear();
         auto added = addingService(chosen.toStdString(), fresh);
@@ -745,7 +853,14 @@
         return added;
     });
     refuse(refusal);
-    if (outcome.saved && newEntry) {
+    if (result == EditResult::failed) {
+        std::vector<std::string> names;
+        if (newEntry)
+            names.push_back(newEntry->name);
+        reportFailure(*this, notAddedMessage(names, "The chosen folder"),
+                      unsavedReason(dataPath()));
+    }
+    if (result == EditResult::saved && newEntry) {
         const AppEntry& entry = *newEntry;
         log(entry.name, "service added to keep-alive list (start method: " + entry.method + ")");
         if (entry.method == "unknown" && showAlert) {
